Several tests of the rating calculation sheets check unrelated behaviours in one body. The card-game pairs deal sheet test covers levels, deal scores, the sit-out pair, the proposed file name and the round label, so one early fatal failure hides the rest and its name says little. The rating sheet's rounds and forfeits and the pairing data table have the same problem. Please give these behaviours tests of their own, keeping every present expectation; new test names are fine. Also cover the table method's missing cases: wins by either side, a difference exactly on a bound, and a higher side beyond the last bound.

The clearest example is `PokerDealSheetLevelsScoresAndLonePairs`. It builds a database and a competition, runs the deal sheet, reads levels and scores, checks the pair that sits out, and then opens the dialog five times to read "轮次" as results arrive and the number of planned rounds changes. Its name covers only the first part of that.

The cost shows when something breaks. `ASSERT_EQ(t.Records(), 5u)` comes before everything that concerns the dialog. If the sheet produced 6 records, the test would end there, and nobody would learn whether "轮次" still reads "第1轮(成绩未录完)" or whether the proposed file name still contains "(计算表)". Under the new layout the same fault fails the two tests that read records, while the two round label tests and the file name test still run and report on their own.

`RatingSheetRoundsByesAndTheOpponentScore` has a milder form of the same problem. It runs three sheets over one competition that it changes between the runs. The second run carries two changes at once: the entrant's own record gets `rival = 2`, and the opponent gets a current record. The expected "2" for Fide comes from the first change and the expected "3" for integral from the second, but a reader has to work that out from the comments.

I separate these bodies by behaviour and share the set-up. For the rating sheet the set-up becomes a plain function, `ThreeRounds(Competition& c)`, that fills a competition with the draw, the bye and the entrant alone at a table. Its statements are the ones that open the test now, so the data stays the same. The tests then fetch the opponent with `Num(c, 2)`, a helper from the shared test support.

The deal sheet needs more than a function, because the competition holds a pointer to the database and the present test resets `c.dm.pDateBise` by hand in its last statement. A fatal assertion anywhere above skips that reset. A small struct, `PokerRound`, owns both objects and resets the pointer in its destructor. The database is declared first, so the competition is still destroyed before it, which is the present order.

The struct has a `Build` method instead of doing everything in its constructor, because gtest's fatal assertions cannot be used in a constructor. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be built stops that test at once. I considered a gtest fixture with these objects as members. They would then be constructed before `SetUp` runs, and `SetUp` is probably where the Qt application is created, so a local object inside the test body is safer.

Splitting also means the database is built several times in one process. The present test asks `MakeTempDir` for "pkform". Whether that helper returns a clean directory when the same name is requested again still has to be checked, so I pass the name of the running test instead. Each test then has its own file whatever the helper does.

The five dialog openings for the round label shrink to a helper, `RoundShown`, which opens the dialog, reads the parameter, rejects the dialog and returns the text. One test keeps a single planned round: with no results the label is "第1轮(成绩未录完)", with only the first pair's win it is the same, and with the second pair's loss added it is empty, although the third pair's result is still `RESULT_NONE`. The other test plans three rounds, where the finished round keeps the name "第1轮". The half-entered state is new in that second test.

The sheet's deal columns are now compared as whole columns of four. Today `score` is checked for the first two deals and `scoreMp` for the first and third. The set-up stores two deals, with scores 0 and 12.5 and a first additional score of 3 each. The columns should therefore read empty, "12.5", empty, empty, and "3", "3", empty, empty. I also check that the first record names "东" beside its opponent "西".

The rating sheet's record test gains a little as well. It expects nine records for three entrants over three rounds, but today only a few of those records are read. The new loop checks that records 0 to 2 belong to 甲, 3 to 5 to 乙 and 6 to 8 to 丙, with Bout running 1, 2, 3 in each group. This includes the two spot checks made now, Bout "2" for the bye and the name on the round not paired yet. The opponent fields are then checked empty for both of those records, where today the unpaired round has just `number1` checked.

The opponent's points get a test that changes one thing. Without a current record the cell shows "3.5", the opponent's own points. With a current record holding integral 2 and score 1 it shows "3". The unplayed value has its own test: the entrant marked `rival = 2` gives (2 - 1 + 1) x 1 + 0 = 2, and the one alone at a table gives (2 - 1 + 1) x 1 + 1 = 3. This relies on the opponent's points not depending on the entrant's `rival` marker, which fits the present comments.

The table method has a real gap in its cases. The present list has a win at equal ratings, a win by the lower side beyond the last bound, and a loss for each side. It has no win by a side that is actually higher, nor a difference that falls exactly on a bound above zero. At 1800 against 1900 the difference is 100, a bound, and a loss should give "-1.5", the same row that a difference of 50 uses now. At 1800 against 1901 the next row applies and the loss gives "-2.5". A lookup that used a strict comparison would fail the first of these. The remaining rows cover the higher side's win and both results at a difference of 250 for the higher side.

Two smaller splits follow the same rule. The forfeit switch loop shares nothing with the counted opponent rating, so it becomes its own test and the first one loses "AndForfeits" from its name. The pairing data table's state before any round is done also moves out. It needs a recorded game, because the point is that the game is left out of the text while `m_nDoneBout` stays at 0, and I check both players for that. The dialog's "轮次" of "1" is checked there too.

Finally, `DialogExportsTheRatingSheetPdf` constructs a `Pair` that it silences with `(void)p`. That object owns a separate competition and has no part in what the dialog prints, so it goes. The program itself does not change. What people will notice is that the split tests have new names, so any filter that names the old ones has to follow.

@@ -254,6 +254,12 @@
       {1800, 2050, 1, 0, 1, "2.25"},    // 250 beyond the last bound: the last row, lower side wins -N
       {1800, 1850, 0, 1, 1, "-1.5"},    // lower side loses: -W of the first row at or above 50
       {2000, 1850, 0, 1, 1, "-2.25"},   // higher side loses: N
+      {2000, 1850, 1, 0, 1, "2.5"},     // and wins: W of the same row
+      {1800, 1850, 1, 0, 1, "1.25"},    // lower side wins: -N
+      {1800, 1900, 0, 1, 1, "-1.5"},    // exactly on the bound 100: still that row's -W
+      {1800, 1901, 0, 1, 1, "-2.5"},    // one point past it: -W of the next row
+      {2050, 1800, 1, 0, 1, "2.5"},     // higher side, 250 beyond the last bound: W of the last row
+      {2050, 1800, 0, 1, 1, "-2.25"},   // and its N
       {1800, 1800, 0.5, 0.5, 1, ""},    // a draw under the table method
       {1800, 1800, 0.5, 0.5, 2, "0.5"}, // and under the formula
       {1800, 1900, 1, 0, 2, "1"},
@@ -295,7 +301,7 @@
   for (const char* v : {"-49.2499", "0.3599", "0.6400"}) EXPECT_EQ(text.find(v), std::string::npos) << v << text;
 }
 
-TEST_F(RatingTest, RatingSheetCountedOpponentRatingAndForfeits) {
+TEST_F(RatingTest, RatingSheetCountedOpponentRating) {
   const struct {
     int ownSex, oppSex;
     float opp;
@@ -312,7 +318,10 @@
     EXPECT_EQ(Cell(s, 0, "IRating1"), k.counted) << k.ownSex << " " << k.opp;
     EXPECT_EQ(Cell(s, 0, "Sex1"), "女");
   }
-  // The forfeit switch empties the share of a game the opponent forfeited.
+}
+
+// The forfeit switch empties the share of a game the opponent forfeited.
+TEST_F(RatingTest, RatingSheetForfeitSwitchEmptiesTheShare) {
   for (int sw : {0, 1}) {
     Pair p(2000, 2000);
     Game(p.a, p.b, 1, 1, 1, 0);
@@ -325,8 +334,10 @@
   }
 }
 
-TEST_F(RatingTest, RatingSheetRoundsByesAndTheOpponentScore) {
-  Competition c;
+// Three selected entrants over three planned rounds, two of them done: the
+// first two drew in round 1, the first has a bye in round 2, and the third
+// sat alone at a table in round 1.
+void ThreeRounds(Competition& c) {
   c.g->Bout = 3;
   c.g->doneBout = 2;
   c.g->fide = 2;
@@ -344,26 +355,38 @@
   alone->Seat = 5;
   alone->integral = 1;
   lone->AppendRival(alone);
+}
+
+TEST_F(RatingTest, RatingSheetHasARecordForEachPlannedRound) {
+  Competition c;
+  ThreeRounds(c);
   CountSheet s("等级分计算表.grf");
   RunCount(s, c, 2);
   ASSERT_EQ(s.Records(), 9u);  // three planned rounds for each
-  // A drawn game with fide 2: the opponent's points, not the unplayed value.
-  EXPECT_EQ(Cell(s, 0, "Fide"), "3.5");
+  const char* names[] = {"甲", "乙", "丙"};
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(Cell(s, i, "Name"), names[i / 3]) << i;
+    EXPECT_EQ(Cell(s, i, "Bout"), std::to_string(i % 3 + 1)) << i;
+  }
+  // No planned rounds: nothing.
+  c.g->Bout = 0;
+  CountSheet none("等级分计算表.grf");
+  RunCount(none, c, 2);
+  EXPECT_EQ(none.Records(), 0u);
+}
+
+TEST_F(RatingTest, RatingSheetOpponentPointsWithAndWithoutACurrentRound) {
+  Competition c;
+  ThreeRounds(c);
+  player* b = Num(c, 2);
   // The opponent has no current round record (not paired yet, or withdrawn):
   // its points stand in for the points after that round.
   ASSERT_EQ(b->CurRival, nullptr);
+  CountSheet s("等级分计算表.grf");
+  RunCount(s, c, 2);
   EXPECT_EQ(Cell(s, 0, "integral"), "3.5");
-  // The bye: no opponent fields, no Fide.
-  for (const char* f : {"number1", "Name1", "df", "Fide", "score"}) EXPECT_EQ(Cell(s, 1, f), "") << f;
-  EXPECT_EQ(Cell(s, 1, "Bout"), "2");
-  // Round 3, not paired yet: the entrant fields and the round only.
-  EXPECT_EQ(Cell(s, 2, "Name"), "甲");
-  EXPECT_EQ(Cell(s, 2, "number1"), "");
-  // Alone at a table: V1 = (2 - 1 + 1) x 1 + 1.
-  EXPECT_EQ(Cell(s, 6, "Fide"), "3");
-  EXPECT_EQ(Cell(s, 6, "Name1"), "");
-  // An unplayed round of the entrant itself (its rival marker set) takes V1.
-  a->RivalHead->rival = 2;
+  // A drawn game with fide 2: the opponent's points, not the unplayed value.
+  EXPECT_EQ(Cell(s, 0, "Fide"), "3.5");
   // With a current record the opponent's points after that round show.
   auto* current = new Rival;
   current->Bout = 3;
@@ -374,14 +397,31 @@
   b->CurRival = current;
   CountSheet again("等级分计算表.grf");
   RunCount(again, c, 2);
-  EXPECT_EQ(Cell(again, 0, "Fide"), "2");  // (2 - 1 + 1) x 1 + 0
   EXPECT_EQ(Cell(again, 0, "integral"), "3");
-  b->CurRival = nullptr;
-  // No planned rounds: nothing.
-  c.g->Bout = 0;
-  CountSheet none("等级分计算表.grf");
-  RunCount(none, c, 2);
-  EXPECT_EQ(none.Records(), 0u);
+}
+
+// A bye (record 1) and a round not paired yet (record 2) show the entrant
+// fields and the round: no opponent fields, no Fide.
+TEST_F(RatingTest, RatingSheetByesAndRoundsNotPairedYet) {
+  Competition c;
+  ThreeRounds(c);
+  CountSheet s("等级分计算表.grf");
+  RunCount(s, c, 2);
+  for (size_t rec : {1u, 2u})
+    for (const char* f : {"number1", "Name1", "df", "Fide", "score"}) EXPECT_EQ(Cell(s, rec, f), "") << rec << f;
+}
+
+TEST_F(RatingTest, RatingSheetUnplayedGamesTakeTheUnplayedValue) {
+  Competition c;
+  ThreeRounds(c);
+  // An unplayed round of the entrant itself (its rival marker set) takes V1.
+  Num(c, 1)->RivalHead->rival = 2;
+  CountSheet s("等级分计算表.grf");
+  RunCount(s, c, 2);
+  EXPECT_EQ(Cell(s, 0, "Fide"), "2");  // (2 - 1 + 1) x 1 + 0
+  // Alone at a table: V1 = (2 - 1 + 1) x 1 + 1.
+  EXPECT_EQ(Cell(s, 6, "Fide"), "3");
+  EXPECT_EQ(Cell(s, 6, "Name1"), "");
 }
 
 TEST_F(RatingTest, RatingSheetTeamMatchLabels) {
@@ -558,12 +598,21 @@
   EXPECT_EQ(t.Cell(0, "先后手连续次数"), "-2");
   EXPECT_EQ(t.Cell(1, "对局表"), "5");  // its bye adds no comma
   EXPECT_EQ(t.Cell(3, "对局表"), "*5");
-  Built<CReportlayout> before("编排数据表.grf");
-  before.e->m_pPlayHead = c.dm.PlayerHead;
-  ASSERT_TRUE(before.Run());
-  EXPECT_EQ(before.Cell(0, "对局表"), "");
-
+}
+
+// While no round is done, a game already on record is not an opponent met.
+TEST_F(RatingTest, PairingDataBeforeTheFirstRoundIsDone) {
+  Competition c;
   c.g->doneBout = 0;
+  player* me = c.AddPlayer("甲", "东", 5);
+  player* other = c.AddPlayer("乙", "西", 12);
+  Game(me, other, 1, 1, 1, 0);
+  Built<CReportlayout> t("编排数据表.grf");
+  t.e->m_pPlayHead = c.dm.PlayerHead;
+  ASSERT_TRUE(t.Run());
+  EXPECT_EQ(t.Cell(0, "对局表"), "");
+  EXPECT_EQ(t.Cell(1, "对局表"), "");
+
   auto d = Open(c, -1, 2);
   EXPECT_EQ(d->m_pReport->ParameterByName("轮次")->AsString(), "1");
   d->reject();
@@ -606,18 +655,36 @@
 // ---------------------------------------------------------------------------
 // Card-game pairs deal sheet
 
-TEST_F(RatingTest, PokerDealSheetLevelsScoresAndLonePairs) {
+// Round 1 of a card-game pairs event, no result in yet: the first two pairs
+// at table 1, with two of its four deals stored, the third alone at table 2.
+struct PokerRound {
   CDateBise db;
-  Competition c;
-  ASSERT_TRUE(me::fixture::BuildCompetition(db, pf::JoinPath(pf::test::MakeTempDir("pkform"), "pk.kvex"), {}));
+  Competition c;  // reads db: declared after it, destroyed before it
+  player *p1 = nullptr, *p2 = nullptr, *p3 = nullptr;
+
+  ~PokerRound() { c.dm.pDateBise = nullptr; }
+  void Build();
+  // The "轮次" the dialog gives the sheet for the round as it stands.
+  std::string RoundShown() {
+    auto d = Open(c, -1, 0);
+    const std::string shown = d->m_pReport->ParameterByName("轮次")->AsString();
+    d->reject();
+    return shown;
+  }
+};
+
+void PokerRound::Build() {
+  // Each test has a file of its own.
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ASSERT_TRUE(me::fixture::BuildCompetition(db, pf::JoinPath(pf::test::MakeTempDir(test), "pk.kvex"), {}));
   c.dm.pDateBise = &db;
   c.g->BpType = 6;
   c.g->Bout = 1;
   c.g->doneBout = 0;
   c.g->Match.pkScore = 3;
-  player* p1 = c.AddTeam("东", 1, 0);
-  player* p2 = c.AddTeam("西", 2, 0);
-  player* p3 = c.AddTeam("南", 3, 0);
+  p1 = c.AddTeam("东", 1, 0);
+  p2 = c.AddTeam("西", 2, 0);
+  p3 = c.AddTeam("南", 3, 0);
   c.dm.TroopSum = 3;
   auto seat = [&](player* p, int id, int table, short order) {
     auto* r = new Rival;
@@ -635,66 +702,87 @@
   for (int d = 1; d <= 2; ++d)
     ASSERT_TRUE(db.ExecuteSql("INSERT INTO RivalScore(RivalId,jcSum,score,score1,score2,result) VALUES(101,?,?,?,?,1)",
                               {d, d == 1 ? 0.0 : 12.5, 3.0, 62.5}));
+}
+
+TEST_F(RatingTest, PokerDealSheetLevelsAndDealScores) {
+  PokerRound pk;
+  ASSERT_NO_FATAL_FAILURE(pk.Build());
   Built<CReportPkXLScoreForm> t("扑克双人赛(计算表).grf");
-  t.e->m_pDataSever = &c.dm;
+  t.e->m_pDataSever = &pk.c.dm;
   ASSERT_TRUE(t.Run());
   // Table 1's four deals, and one line for the pair that sits out.
   ASSERT_EQ(t.Records(), 5u);
-  std::vector<std::string> levels, nums;
-  for (size_t i = 0; i < 4; ++i) levels.push_back(t.Cell(i, "PK_Pf")), nums.push_back(t.Cell(i, "PK_PfNum"));
-  EXPECT_EQ(Join(levels), "A|A2|A3|A4");
-  EXPECT_EQ(Join(nums), "14|15|16|17");
-  EXPECT_EQ(t.Cell(0, "score"), "");  // a 0 deal score prints empty
-  EXPECT_EQ(t.Cell(0, "scoreMp"), "3");
-  EXPECT_EQ(t.Cell(1, "score"), "12.5");
-  EXPECT_EQ(t.Cell(2, "scoreMp"), "");  // fewer stored deals
+  using Texts = std::vector<std::string>;
+  auto deals = [&](const char* field) {
+    Texts v;
+    for (size_t i = 0; i < 4; ++i) v.push_back(t.Cell(i, field));
+    return v;
+  };
+  EXPECT_EQ(deals("PK_Pf"), (Texts{"A", "A2", "A3", "A4"}));
+  EXPECT_EQ(deals("PK_PfNum"), (Texts{"14", "15", "16", "17"}));
+  // A 0 deal score prints empty, and so do the deals not stored.
+  EXPECT_EQ(deals("score"), (Texts{"", "12.5", "", ""}));
+  EXPECT_EQ(deals("scoreMp"), (Texts{"3", "3", "", ""}));
+  EXPECT_EQ(t.Cell(0, "name"), "东");
   EXPECT_EQ(t.Cell(0, "name_h"), "西");
+  EXPECT_TRUE(pk.p1->RivalHead->Games.empty());
+}
+
+// A lone pair sits out: one line, with no levels and no deals.
+TEST_F(RatingTest, PokerDealSheetLonePairSitsOut) {
+  PokerRound pk;
+  ASSERT_NO_FATAL_FAILURE(pk.Build());
+  Built<CReportPkXLScoreForm> t("扑克双人赛(计算表).grf");
+  t.e->m_pDataSever = &pk.c.dm;
+  ASSERT_TRUE(t.Run());
+  ASSERT_EQ(t.Records(), 5u);
   EXPECT_EQ(t.Cell(4, "name"), "南");
-  EXPECT_EQ(t.Cell(4, "name_h"), "轮空");  // a lone pair sits out: no levels, no deals
-  EXPECT_EQ(t.Cell(4, "PK_Pf"), "");
-  EXPECT_EQ(t.Cell(4, "scoreMp"), "");
-  EXPECT_TRUE(p1->RivalHead->Games.empty());
-
-  // "轮次" on the last planned round stays empty once its results are all
-  // in; until then it says they are not. The lone pair sits out: it takes
-  // no result and is waited for by nobody.
-  auto d = Open(c, -1, 0);
-  EXPECT_EQ(d->m_pReport->ParameterByName("轮次")->AsString(), "第1轮(成绩未录完)");
-  // The sheet proposes a file of its own, not the results sheet's.
+  EXPECT_EQ(t.Cell(4, "name_h"), "轮空");
+  for (const char* f : {"PK_Pf", "score", "scoreMp"}) EXPECT_EQ(t.Cell(4, f), "") << f;
+}
+
+// The sheet proposes a file of its own, not the results sheet's.
+TEST_F(RatingTest, PokerDealSheetProposesAFileOfItsOwn) {
+  PokerRound pk;
+  ASSERT_NO_FATAL_FAILURE(pk.Build());
+  auto d = Open(pk.c, -1, 0);
   ASSERT_NE(Sheet<CReportPkXLScoreForm>(*d), nullptr);
   const std::string name = Sheet<CReportPkXLScoreForm>(*d)->m_sExportName;
   EXPECT_NE(name.find("(计算表)"), std::string::npos) << name;
   EXPECT_EQ(name.find("(成绩表)"), std::string::npos) << name;
   d->reject();
-  p1->RivalHead->result = RESULT_WIN;
-  d = Open(c, -1, 0);
-  EXPECT_EQ(d->m_pReport->ParameterByName("轮次")->AsString(), "第1轮(成绩未录完)");  // table 1 half in
-  d->reject();
-  p2->RivalHead->result = RESULT_LOSS;
-  ASSERT_EQ(p3->RivalHead->result, RESULT_NONE);
-  d = Open(c, -1, 0);
-  EXPECT_EQ(d->m_pReport->ParameterByName("轮次")->AsString(), "");
-  d->reject();
-  // Of three rounds, the first is complete with its sit-out pair open.
-  c.g->Bout = 3;
-  d = Open(c, -1, 0);
-  EXPECT_EQ(d->m_pReport->ParameterByName("轮次")->AsString(), "第1轮");
-  d->reject();
-  c.g->Bout = 1;
-  for (player* p : {p1, p2, p3}) p->RivalHead->result = RESULT_NONE;
-  // Round 1 of three, with deals still to enter at both tables.
-  c.g->Bout = 3;
-  auto d2 = Open(c, -1, 0);
-  EXPECT_EQ(d2->m_pReport->ParameterByName("轮次")->AsString(), "第1轮(成绩未录完)");
-  d2->reject();
-  c.dm.pDateBise = nullptr;
+}
+
+// "轮次" on the last planned round stays empty once its results are all in;
+// until then it says they are not. The lone pair sits out: it takes no
+// result and is waited for by nobody.
+TEST_F(RatingTest, PokerDealSheetNamesTheLastRoundUntilItsResultsAreIn) {
+  PokerRound pk;
+  ASSERT_NO_FATAL_FAILURE(pk.Build());
+  EXPECT_EQ(pk.RoundShown(), "第1轮(成绩未录完)");
+  pk.p1->RivalHead->result = RESULT_WIN;
+  EXPECT_EQ(pk.RoundShown(), "第1轮(成绩未录完)");  // table 1 half in
+  pk.p2->RivalHead->result = RESULT_LOSS;
+  ASSERT_EQ(pk.p3->RivalHead->result, RESULT_NONE);
+  EXPECT_EQ(pk.RoundShown(), "");
+}
+
+// Of three rounds, the first keeps its name once it is complete, with its
+// sit-out pair open.
+TEST_F(RatingTest, PokerDealSheetNamesAnEarlierRoundAlsoWhenComplete) {
+  PokerRound pk;
+  ASSERT_NO_FATAL_FAILURE(pk.Build());
+  pk.c.g->Bout = 3;
+  EXPECT_EQ(pk.RoundShown(), "第1轮(成绩未录完)");
+  pk.p1->RivalHead->result = RESULT_WIN;
+  EXPECT_EQ(pk.RoundShown(), "第1轮(成绩未录完)");
+  pk.p2->RivalHead->result = RESULT_LOSS;
+  EXPECT_EQ(pk.RoundShown(), "第1轮");
 }
 
 TEST_F(RatingTest, DialogExportsTheRatingSheetPdf) {
   Competition c("全国赛", "甲组");
   c.g->Bout = 1;
-  Pair p(1800, 1900);
-  (void)p;
   player* a = c.AddPlayer("张三", "东", 1);
   player* b = c.AddPlayer("李四", "西", 2);
   a->IRating = 1800;
